Setting HOSTILE_HARDWARE_VERBOSE is meant to show what an input makes of the machine, both for a seed and for a finding. For a finding it shows nothing, because a failed check aborts before the summary is printed. With the variable set, a failed check should print its message and then the summary. In both cases the summary should be followed by the processors and their joined links, the IO chains with their devices, the last model fault, the events received, and the last few configuration data accesses, marking altered reads. Without the variable, output stays as it is.

The comment above the verbose block in run_hostile_hardware says that it is for a look at what an input makes of the machine, and it names the seeds and a finding as the two uses. Only the first use works. The block stands after fabric_init has returned and after the checks on the configuration and the topology graphs, while fail prints one line and calls std::abort. An input that breaks a rule therefore never reaches the block, and a finding is the case in which somebody most wants the information.

What fail does print is thin. It gives a fixed text and two numbers. For "more configuration accesses than the bound" the number is the access count, which says nothing about the register the module keeps going back to. To learn that today, I would have to run the input under a debugger or add prints by hand.

The summary line is thin as well, even on a run that passes. It counts processors, chains, accesses and model faults, but it does not say how the processors are joined, what sits on a chain, or what any fault was. Two inputs that build quite different machines can print the same line.

I want one report, used from both places. I move the environment test and the existing line into report_run, call it at the end of a passing run, and call it from fail between the message and the abort. The existing line keeps its exact text and stays first, so anything that looks for it still finds it. The message of the failed check still comes before everything else.

I considered moving the verbose block up so that it runs before fabric_init. That would describe the board for a finding too, but it could say nothing about the accesses, the faults or the events, because none of them would have happened yet. It would also change what a passing run prints. Calling the report from fail gives the state at the moment the rule was broken.

Another candidate is the board's own access log. run_hostile_hardware turns that off with set_logging(false), and the model's header explains that a run nobody reads back would spend a good part of its time writing the log. The log also holds what the model answered, while the module may have been given something else. So I keep a small trail in Run instead: a fixed array of 16 entries that is overwritten in a circle. It costs a few stores per data access and allocates nothing.

Each entry holds the direction, the address in force, the value, the model's value and, for a read, its number. The number matters because the input names the reads it alters by number, counted from 0. With it, a line of the report can be matched directly to an entry of the input. hostile_answer increments reads, so by the time the access is recorded the number is reads minus one. The address comes from check_address_port, which stores it beside cf8_written only after the checks on it have passed.

Take a run that reaches the access bound while it reads the register behind address 0x8000C06C. At present the output is the message with the count, and then the abort. With the variable set, the message is followed by the summary, the board and up to 16 lines such as "read 00:18.0 register 0x06c". The decoding takes bus 0 from bits 23:16, device 0x18 from bits 15:11, function 0 from bits 10:8 and register 0x6c from the low byte. An address of 0x8100C400 has bit 24 set, which becomes bit 8 of the register, so it prints as 00:18.4 register 0x100.

The circular array needs care at both ends. After 3 data accesses the loop must print entries 0 to 2 and not 13 empty ones. After 20 accesses it starts at 4 and ends at 19, and the remainder by 16 finds the slots in the right order, oldest first. If the failure is a data access before any address, no access has been recorded, the loop does not run, and the report still describes the board.

An altered read is one whose answer differs from the model's. If the model returns 0x00000001 and the input replaces it with all ones, the line shows 0xffffffff and then the model's 0x00000001. If the replacement happens to equal the model's value, the module saw nothing unusual, so I do not mark it. A write passes the same value for both and is never marked.

The events go into a map from code to count, filled in on_event before its checks. An event that fails the length or class check is therefore in the report of its own failure, and so is an undocumented code. The map may allocate, which is acceptable because on_event holds an AsHost and the module_running flag is down. When the input leaves the event callback out, no event lines appear, so their absence alone does not prove that the module was silent.

That flag matters for the report too. fail is probably also reached from the allocation check while module_running is still true, and an allocation made by the report itself would then lead back into fail. report_run therefore takes an AsHost of its own before it prints. It also builds no strings: it prints from the specs, the peers and the fault list that the board already holds.

The links are printed under each processor at which they end, so a join between two processors appears twice, once from each side. I prefer that to printing it from one side only, because someone who reads about processor 3 then has all its joined links in one place. The loop runs to link_count, so a family 0Fh processor is asked for its 3 links and no more.

Nothing changes in what makes a run fail, in how the input is consumed, or in the answers the module gets. The read function still returns what hostile_answer gives; the model's value is only held in a local first. Without the variable, report_run returns after the getenv call, and the output is what it is today. A test of this should pin down three things: that a failing input prints the message before the summary when the variable is set, that it prints only the message when it is not, and that the trail holds the last 16 accesses in order after more than 16.

@@ -47,11 +47,16 @@
 constexpr uint32_t kPortReservedBits = 0x70000003u;
 constexpr uint32_t kPortExtendedRegister = 0x0F000000u;
 
+// Prints the machine and the run so far if HOSTILE_HARDWARE_VERBOSE is set; defined below, after
+// the state it prints.
+void report_run();
+
 // Being noreturn, it lets platform_rdmsr end in a call to it without a return value. The abort is
 // what the fuzzer records as a finding, so a failed check must come here rather than be reported
-// and passed over.
+// and passed over. The report has to be made here too, as nothing runs after the abort.
 [[noreturn]] void fail(const char* what, unsigned a = 0, unsigned b = 0) {
   std::fprintf(stderr, "hostile hardware: %s (%#x, %#x)\n", what, a, b);
+  report_run();
   std::abort();
 }
 
@@ -84,6 +89,21 @@
   // Set by the first good address and not cleared again, so it proves that some address came
   // before a data access, not that each data access had its own.
   bool cf8_written = false;
+  // What the report prints of the traffic: the last good address, and the latest uses of 0xCFC in
+  // an array that is overwritten in a circle, so that recording one never allocates.
+  struct DataAccess {
+    bool is_write;
+    uint32_t number;   // of a read, as in answers; 0 for a write
+    uint32_t address;  // the port's form
+    uint32_t model;    // the model's answer; for a write, the value written
+    uint32_t value;    // what the module got or wrote
+  };
+  static constexpr uint32_t kTrailLength = 16;
+  uint32_t address = 0;
+  DataAccess trail[kTrailLength] = {};
+  uint32_t data_accesses = 0;
+  uint32_t altered_reads = 0;
+  std::map<uint32_t, uint32_t> events;  // how often each code reached on_event
   uint32_t accesses = 0;
   bool module_running = false;
   // Owns the bytes that topology_list points into; neither may grow once the configuration holds
@@ -329,6 +349,8 @@
 FABRIC_STANDARD_CALL void on_event(uint32_t event_class, uint32_t code, const uint8_t* payload) {
   AsHost host;
   check_pointers(payload);
+  // Counted before the checks, so the report of a bad event includes it.
+  ++g_run->events[code];
   for (const EventForm& form : kEventForms) {
     // Length is compared before class, and the payload's first byte is read only once the code is
     // known.
@@ -497,6 +519,7 @@
   }
   if (++g_run->accesses > kAccessBound) fail("more configuration accesses than the bound", g_run->accesses);
   g_run->cf8_written = true;
+  g_run->address = value;
 }
 
 // The model's answer, or the one the input gives for this read.
@@ -514,6 +537,76 @@
     default:
       return model;
   }
+}
+
+// ---- the report: what the input made of the machine, and how far the run came ----
+
+// Records a data access once it is done. A write passes the value written for both.
+void note_data_access(bool is_write, uint32_t model, uint32_t value) {
+  // hostile_answer has counted the read by now, so its number is one below the count.
+  const uint32_t number = is_write ? 0 : g_run->reads - 1;
+  g_run->trail[g_run->data_accesses % Run::kTrailLength] =
+      Run::DataAccess{is_write, number, g_run->address, model, value};
+  ++g_run->data_accesses;
+  if (value != model) ++g_run->altered_reads;
+}
+
+// A joined link is printed under both of its processors.
+void report_processor(const sim::Board& board, int position) {
+  const sim::Processor& processor = board.processor(position);
+  const sim::ProcessorSpec& spec = processor.params();
+  std::fprintf(stderr, "  processor %d: family %s model %d, cores %d, southbridge link %d\n", position,
+               spec.family == sim::Family::k0Fh ? "0Fh" : "10h", spec.model, spec.cores, spec.southbridge_link);
+  for (uint8_t link = 0; link < processor.link_count(); ++link) {
+    const sim::LinkPeer peer = board.peer(position, link);
+    if (peer.kind != sim::LinkPeer::kProcessor) continue;
+    std::fprintf(stderr, "    link %d joins processor %d link %d\n", link, peer.position, peer.link);
+  }
+}
+
+void report_chain(const sim::IoChain& chain) {
+  std::fprintf(stderr, "  chain at processor %d link %d\n", chain.position(), chain.link());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const sim::IoDeviceSpec& device = chain.device(i).params();
+    std::fprintf(stderr, "    device %zu: unit count %d, host link %d%s%s%s%s%s\n", i, device.unit_count,
+                 device.master_host_link, device.retry_mode ? ", retry mode" : "", device.gen3 ? ", Gen3" : "",
+                 device.slave_block ? "" : ", no slave block", device.looping_list ? ", looping list" : "",
+                 device.leading_block ? ", leading block" : "");
+  }
+}
+
+// The address as bus:device.function and register; bits 27:24 of the port's form are register
+// bits 11:8.
+void report_data_access(const Run::DataAccess& access) {
+  const uint32_t address = access.address;
+  const uint32_t reg = (address & kPortExtendedRegister) >> 16 | (address & 0xFC);
+  std::fprintf(stderr, "  %s %02x:%02x.%u register 0x%03x: 0x%08x", access.is_write ? "write" : "read",
+               address >> 16 & 0xFF, address >> 11 & 0x1F, address >> 8 & 7, reg, access.value);
+  if (!access.is_write) std::fprintf(stderr, ", read number %u", access.number);
+  if (access.value != access.model) std::fprintf(stderr, ", altered from the model's 0x%08x", access.model);
+  std::fprintf(stderr, "\n");
+}
+
+// Called during a run only, with its board in place: at the end of a good one, or from fail.
+void report_run() {
+  if (std::getenv("HOSTILE_HARDWARE_VERBOSE") == nullptr) return;
+  // A failure may come with the module's flag still up; an allocation made by the printing would
+  // then fail in its turn.
+  AsHost host;
+  const Run& run = *g_run;
+  const sim::Board& board = *run.board;
+  std::fprintf(stderr, "hostile hardware: %d processors, %zu chains, %u accesses (bound %u), %zu model faults\n",
+               board.processor_count(), board.chains().size(), run.accesses, kAccessBound, board.faults().size());
+  for (int p = 0; p < board.processor_count(); ++p) report_processor(board, p);
+  for (const auto& chain : board.chains()) report_chain(*chain);
+  if (!board.faults().empty()) std::fprintf(stderr, "  last model fault: %s\n", board.faults().back().c_str());
+  for (const auto& event : run.events) {
+    std::fprintf(stderr, "  event %#x: received %u times\n", event.first, event.second);
+  }
+  std::fprintf(stderr, "  %u data accesses, %u reads altered; the last ones, oldest first:\n", run.data_accesses,
+               run.altered_reads);
+  const uint32_t first = run.data_accesses > Run::kTrailLength ? run.data_accesses - Run::kTrailLength : 0;
+  for (uint32_t i = first; i < run.data_accesses; ++i) report_data_access(run.trail[i % Run::kTrailLength]);
 }
 
 }  // namespace
@@ -554,11 +647,9 @@
     fail("MSR 0xC001001F not restored", static_cast<unsigned>(run.nb_config >> 32));
   if (std::memcmp(&config, &config_before, sizeof config) != 0) fail("PlatformConfig changed");
   if (run.graphs != graphs_before) fail("host topology graphs changed");
-  // For a look at what an input makes of the machine (the seeds, a finding).
-  if (std::getenv("HOSTILE_HARDWARE_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "hostile hardware: %d processors, %zu chains, %u accesses (bound %u), %zu model faults\n",
-                 board->processor_count(), board->chains().size(), run.accesses, kAccessBound, board->faults().size());
-  }
+  // For a look at what an input makes of the machine (the seeds). A finding does not get this far:
+  // fail makes the report for it.
+  report_run();
   // The Run is about to go out of scope, and the hook would otherwise follow a dangling pointer at
   // the next allocation.
   g_run = nullptr;
@@ -580,6 +671,7 @@
   if (port == fuzz::kConfigDataPort && !g_run->cf8_written) fuzz::fail("0xCFC written before any address");
   if (port != fuzz::kConfigAddressPort && port != fuzz::kConfigDataPort) fuzz::fail("write of an unknown port", port);
   g_run->board->io_write32(port, value);
+  if (port == fuzz::kConfigDataPort) fuzz::note_data_access(true, value, value);
 }
 
 // Only the data port may be read; the module cannot read back the address it wrote to 0xCF8.
@@ -587,7 +679,10 @@
   fuzz::AsHost host;
   if (port != fuzz::kConfigDataPort) fuzz::fail("read of a port other than 0xCFC", port);
   if (!g_run->cf8_written) fuzz::fail("0xCFC read before any address");
-  return fuzz::hostile_answer(g_run->board->io_read32(port));
+  const uint32_t model = g_run->board->io_read32(port);
+  const uint32_t answer = fuzz::hostile_answer(model);
+  fuzz::note_data_access(false, model, answer);
+  return answer;
 }
 
 // One leaf is answered, with ECX from the input and the other registers zero; a module that starts
